A ControlButton that has no highlighted background looks exactly the same while it is held as when it is idle, so the player gets no sign that the finger has landed. Such a button should show the press by itself: while it is highlighted, its title and normal background should sit slightly lower, and they should return to the centre when the highlight ends. The button's size and touch area must stay as they are. A button that does have a highlighted background should keep swapping pictures with its contents centred, as today.

needsLayout is where the highlight becomes visible, and today it has one way of showing it. It computes pressedShown as highlighted_ && highlightedSprite_ and swaps the two backgrounds on that value. When highlightedSprite_ is null, pressedShown is false whatever highlighted_ says, and the title and the normal background are placed at the same centre either way. The state changes but the picture does not.

This is an ordinary configuration, not a misuse. JACModalAlert sets a background for ControlState::Highlighted only if the name of the pressed picture is not empty, so its buttons can well exist with a normal background alone. I want those buttons to respond to a finger without asking every caller to supply a second picture.

The first idea would be to darken the normal background or the title through setColor or setOpacity. Those values belong to whoever made the label and the sprite, so I would have to remember them and put them back, and the class would need new state for that. Position is different: needsLayout already sets it for the title and every background on each call. I can therefore derive it from highlighted_ and highlightedSprite_ with nothing to save. Moving the ControlButton itself is no better, since its own position is probably set by the code that places it on screen, and its touch area would move too.

So the title and the background go to a common position that is the centre, or the centre minus a small fixed drop when the button is highlighted and has no highlighted background. The space is y-up, so lower means a smaller y. A drop of 2 units is enough to notice and well below kMarginV, which is 12, so the title's box stays inside the button's bounds. I want a static_assert to hold that relation, because someone who later raises the drop or trims the margin would otherwise find out only by looking at the screen.

Take a 100 x 30 title with only a normal background. The button is 148 x 54, and the title and background sit at (74, 27). Under the present lines they are still at (74, 27) while the button is highlighted. With the new lines they are at (74, 25) while it is highlighted and at (74, 27) again once the highlight ends. If the same button has a highlighted background, everything stays at (74, 27) in both states and only the visibility changes, as it does now. One position can serve the title and both sprites, because the drop never applies when highlightedSprite_ is set.

The touch area needs some care. hits builds its rectangle from getContentSize, and the drop does not alter that size, so the rectangle stays 0 to 54 in y while the background covers -2 to 52. I want to keep it that way. If the rectangle followed the background, a finger at y = 53 would be inside while the button is idle and outside once it is pressed, so small movements there would switch the highlight on and off. That reason belongs in a comment on hits, since the mismatch could otherwise look like an oversight.

Repeated calls cannot make the contents drift, because the position is computed from the size each time and not from the previous position. Calling needsLayout after changing the title's text during a press also gives the right result, with the drop applied to the new centre. The background does overhang the bottom edge by 2 units during the press, which should only matter if a parent clips tightly around the button. The comments that say everything is centred, and that the highlight only picks a background, have to be brought up to date.

A test should press a button that has only a normal background, expect (74, 25) for the title and the background, then release it and expect (74, 27). It should also check that the content size is 148 x 54 throughout and that a touch at y = 53 keeps the highlight when it moves. A second case should set a highlighted background and expect the title to stay at (74, 27) during the press, with the normal background hidden.

@@ -3,8 +3,9 @@
  * bound handlers. onEnter registers the button with the touch dispatcher and onExit takes it off
  * again. In between, ccTouchBegan claims a finger by storing its id in touchId_, and the later
  * callbacks ignore other fingers. Highlight changes go through needsLayout, which also picks the
- * background to show. Handlers run last in each callback, when the touch state is already up to
- * date.
+ * background to show and, for a button without a highlighted one, lowers the title and the normal
+ * background so that the press can be seen. Handlers run last in each callback, when the touch
+ * state is already up to date.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -14,6 +15,22 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// How far the title and the normal background sink, in the button's own units, while a button
+// without a highlighted background is highlighted.
+constexpr float kPressedDrop = 2;
+static_assert(kPressedDrop < ControlButton::kMarginV, "a sunk title must stay inside the button");
+
+// The position shared by the title and the backgrounds in a button of `size`. The space is y-up,
+// so sinking makes y smaller.
+Vec2 facePosition(const Size& size, bool sunk) {
+  const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+  return sunk ? centre - Vec2(0, kPressedDrop) : centre;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create(Label* title, NineSliceSprite* background) {
   return createAutoreleased<ControlButton>(title, background);
@@ -64,18 +81,21 @@
   return normal_.get();
 }
 
-// A 100 x 30 title gives a 148 x 54 button with everything centred at (74, 27). The class does not
-// watch its title, so call this again after changing the title's text or font.
+// A 100 x 30 title gives a 148 x 54 button with everything centred at (74, 27), or at (74, 25)
+// while it is highlighted and has no highlighted background. The class does not watch its title,
+// so call this again after changing the title's text or font.
 void ControlButton::needsLayout() {
   const Size titleSize = title_ ? title_->getContentSize() : Size();
   const Size size(titleSize.width + 2 * kMarginH, titleSize.height + 2 * kMarginV);
   setContentSize(size);
-  const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-  if (title_) title_->setPosition(centre);
+  // With a highlighted background the change of picture shows the press, so nothing moves.
+  const bool sunk = highlighted_ && !highlightedSprite_;
+  const Vec2 face = facePosition(size, sunk);
+  if (title_) title_->setPosition(face);
   for (NineSliceSprite* sprite : {normal_.get(), highlightedSprite_.get()}) {
     if (!sprite) continue;
     sprite->setPreferredSize(size);
-    sprite->setPosition(centre);
+    sprite->setPosition(face);
   }
   // The highlighted background replaces the normal one rather than drawing over it, so a
   // see-through pressed picture does not show the normal one beneath.
@@ -119,6 +139,8 @@
   }
 }
 
+// Tests the content rectangle, which stays put while the title and background are sunk. If it
+// followed them, a finger near the top edge would switch the highlight on and off as it moved.
 bool ControlButton::hits(const Touch* touch) const {
   const Size size = getContentSize();
   if (!(size.width > 0) || !(size.height > 0)) return false;
